`playEffect` takes a pitch, but the SDL mixer backend ignores it, so a sound asked for at 1.5 plays exactly like one asked for at 1. Make the pitch audible: a higher one plays higher and shorter, a lower one lower and longer. Limit it to 0.5 to 2 and round it to hundredths. A NaN pitch, or a sound that cannot be converted, plays at the natural pitch. Repeating a pitch should not normally repeat the conversion. Converted sounds count among the loaded effects, and unloading an effect must stop and free it at every pitch.

`playEffect` receives `pitch` and discards it with `(void)pitch`, under a comment saying that the mixer cannot change pitch. The chunk then comes from `chunkFor(path)`, which knows only the path, and goes straight to `Mix_PlayChannel`. The facade `AudioEngine::playEffect` passes its pitch argument through to the backend, so a game that varies the pitch of a repeated sound gets the same sound each time, and nothing tells it so.

The comment is right about the mixer: `Mix_PlayChannel` takes a channel, a chunk and a loop count, and no playback rate. The pitch therefore has to be in the samples before they reach a channel. If the samples are treated as recorded at a higher rate and converted back to the device's rate, there are fewer of them, and they play faster and higher. A lower rate does the opposite. Duration changes along with pitch, which is the usual meaning of this parameter for short effects.

A callback on the channel, through the mixer's effect hooks, is the other option. Such a callback works on a buffer whose length is already fixed, so it cannot consume the source faster or slower than the mixer feeds it. Converting the whole chunk once is simpler, and SDL, which the file already includes, has the converter: `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. I prefer that to writing an interpolation loop here, because it handles whatever sample format and channel count `Mix_QuerySpec` reports.

Converting on every play would waste work, so the result belongs in the same cache as the decoded sounds. The cache is looked up by a string, and `chunkFor` is its entry point, so I give each converted sound a string key of its own: the path, a NUL character and the pitch in hundredths. A file path handed to the loader as a C string ends at the first NUL, so a real path cannot collide with such a key. No new member is needed, and the class declaration stays as it is.

`chunkKey` builds that string. At 100 hundredths it returns the bare path, so a call with pitch 1 looks up the same entry as today and skips the conversion. Rounding to hundredths matters for a game that picks a random pitch for each shot: without it nearly every play would make a new copy. With the limits of 0.5 and 2 there are at most 151 versions of a sound, one of which is the natural one.

The limits also cover odd input. A pitch of 0 or below becomes 0.5, and infinity becomes 2, so the rate given to the converter is always positive and moderate. NaN needs its own test before `std::clamp`, since comparisons with NaN are false and it would pass through to `std::lround`. It yields the bare path, which keeps today's result for that input.

Take a stereo 16-bit sound of 44100 frames on a 44100 Hz device, which is 176400 bytes. Asked for at pitch 1.5, the present lines play all 176400 bytes, lasting one second. Under the new lines the key ends in 150, the samples are treated as 66150 Hz and converted to 44100 Hz, and about 29400 frames come out, roughly 117600 bytes and two thirds of a second. A pitch of 1.004 rounds to 100 and still plays the original chunk, while a pitch of 5 is limited to 2 and lasts about half a second.

In `chunkFor`, a key that holds the mark first asks `chunkFor` for the natural sound, then converts that. The recursion is one level deep, because the shorter key has no mark. It also means that a missing file is reported under its real path by the existing message, and a preloaded sound serves as the source without being decoded again. A converted version already in the cache is returned by the lookup at the top and needs no source at all.

The conversion itself can fail: the converter may refuse, memory may run out, or a sound of a frame or so may shrink to nothing. Dropping the sound would be worse than today's behaviour, so `chunkFor` then returns the natural chunk and logs one line for that sound and pitch. `_reportedMissing` already limits the load error to one report per key, and the converted key fits in the same set. Nothing is cached in that case, so a later play tries again.

Ownership needs care. `Mix_QuickLoad_RAW` wraps a buffer without taking it over, so the buffer would leak when the chunk is freed. I allocate it with `SDL_malloc` and set `allocated` to 1 once the wrapping succeeds, which makes `Mix_FreeChunk` release it like a sound the mixer decoded itself. The converter works in place and needs `len_mult` times the source size, so I check that the product fits in an `int` and shrink the buffer to `len_cvt` afterwards. Otherwise a cached sound would hold more memory than its `alen` says.

`unloadEffect` has to change as well. It looks up one entry by path, returns if there is none, and halts the channels playing that one chunk. With converted versions that would leave copies playing and in memory after an unload. It would even do nothing if the natural chunk had already been evicted while a converted one remained. The new lines collect every key belonging to the path, halt the channels on each of those chunks, refresh the effect states once, and only then free them. The keys are copied into a vector first, because freeing erases from the map being walked.

Eviction and shutdown should need no change, since a converted sound is an ordinary entry in `_chunks`. That still has to be checked against the trimming code: converted keys are not in `_preloaded`, so they probably count towards the cache limit even when their source is preloaded. That is what I want, because they can be made again. It also matters that the source is only read during the conversion, so evicting it afterwards cannot harm the copy.

There are two costs to accept. The first play at a new pitch converts on the calling thread, and for a long effect that takes noticeable time, though less than it would on every play. A looped sound may also have a faint seam where its ends meet, because the converter probably does not treat the end as continuing into the start. That is worth a listen but does not justify a resampler of our own.

A test with the dummy driver can pin this down without hearing anything. Playing one file at 1 and at 2 should give two loaded effects, with the `alen` of the second channel's chunk well below the first. A play at 0.5 should give a longer chunk, and a second play at 2 should leave the count alone. NaN should share the natural chunk. After `unloadEffect`, every one of those ids should read as stopped, and both `loadedEffectCount` and `loadedEffectBytes` should be 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/FileUtils.h"
 #include "base/Log.h"
@@ -18,6 +19,13 @@
 // Stopped effects are forgotten past this many remembered ones; their ids still read
 // as stopped.
 constexpr std::size_t kRememberedEffects = 4096;
+// The pitches an effect can be played at, and a sound's own pitch in hundredths.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.f;
+constexpr long kNaturalPitch = 100;
+// A sound at another pitch is kept among the chunks under its path, this mark and the
+// pitch in hundredths. No file's path can hold the mark.
+constexpr char kPitchMark = '\0';
 
 int mixVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
@@ -28,6 +36,52 @@
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 void noDevice(const char* why) { log::engine("audio: no sound device (%s); playing silently", why); }
+
+// What the sound is kept under at `pitch`: the path alone at its own pitch. Rounding to
+// hundredths bounds how many versions of one sound there can be.
+std::string chunkKey(const std::string& path, float pitch) {
+    if (std::isnan(pitch)) return path;
+    const long hundredths = std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * 100.f);
+    if (hundredths == kNaturalPitch) return path;
+    return path + kPitchMark + std::to_string(hundredths);
+}
+
+// Whether `key` is the sound at `path`, at any pitch.
+bool isChunkOf(const std::string& key, const std::string& path) {
+    return key.compare(0, path.size(), path) == 0 && (key.size() == path.size() || key[path.size()] == kPitchMark);
+}
+
+// A new chunk with the sound at another pitch; null when it cannot be converted. The
+// samples are taken as recorded at a higher or lower rate and brought to the device's.
+Mix_Chunk* chunkAtPitch(const Mix_Chunk& natural, int hundredths) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+    const auto takenRate = static_cast<int>(std::lround(frequency * (hundredths / 100.0)));
+    const auto width = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, width, takenRate, format, width, frequency) <= 0) return nullptr;
+    if (natural.alen > static_cast<Uint32>(std::numeric_limits<int>::max() / cvt.len_mult)) return nullptr;
+    // The conversion works in place and needs more room than its result.
+    cvt.len = static_cast<int>(natural.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(natural.alen) * cvt.len_mult));
+    if (!cvt.buf) return nullptr;
+    std::copy_n(natural.abuf, natural.alen, cvt.buf);
+    Mix_Chunk* chunk = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0 && cvt.len_cvt > 0) {
+        if (void* fitted = SDL_realloc(cvt.buf, static_cast<std::size_t>(cvt.len_cvt)))
+            cvt.buf = static_cast<Uint8*>(fitted);
+        chunk = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    }
+    if (!chunk) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // Mix_FreeChunk then frees the samples too, as it does for a sound it decoded.
+    chunk->allocated = 1;
+    return chunk;
+}
 }  // namespace
 
 SdlMixerAudioBackend::SdlMixerAudioBackend(MixerOptions options) : _options(std::move(options)) {}
@@ -119,7 +173,22 @@
         _chunkUse[path] = ++_useClock;
         return it->second;
     }
-    Mix_Chunk* chunk = Mix_LoadWAV(fullPath(path).c_str());
+    Mix_Chunk* chunk = nullptr;
+    if (const std::size_t mark = path.find(kPitchMark); mark != std::string::npos) {
+        // Made from the sound at its own pitch, which is loaded first if need be.
+        const std::string naturalPath = path.substr(0, mark);
+        Mix_Chunk* natural = chunkFor(naturalPath);
+        if (!natural) return nullptr;
+        chunk = chunkAtPitch(*natural, std::stoi(path.substr(mark + 1)));
+        if (!chunk) {
+            if (_reportedMissing.insert(path).second)
+                log::engine("SdlMixerAudioBackend: cannot change the pitch of '%s'; playing it at its own",
+                            naturalPath.c_str());
+            return natural;
+        }
+    } else {
+        chunk = Mix_LoadWAV(fullPath(path).c_str());
+    }
     if (!chunk) {
         // Not cached: the file may appear later (a download).
         if (_reportedMissing.insert(path).second)
@@ -190,10 +259,9 @@
 }
 
 unsigned SdlMixerAudioBackend::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
-    // The mixer cannot change pitch; the sound plays at its own.
-    (void)pitch;
     if (!ensureOpen()) return kInvalidSoundId;
-    Mix_Chunk* chunk = chunkFor(path);
+    // The mixer cannot change pitch; another pitch is a chunk of its own.
+    Mix_Chunk* chunk = chunkFor(chunkKey(path, pitch));
     if (!chunk) return kInvalidSoundId;
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
@@ -247,13 +315,18 @@
     _waitingPreloads.erase(std::remove(_waitingPreloads.begin(), _waitingPreloads.end(), path),
                            _waitingPreloads.end());
     _preloaded.erase(path);
-    auto it = _chunks.find(path);
-    if (it == _chunks.end()) return;
-    // A chunk must not be freed while a channel still plays it.
-    for (std::size_t ch = 0; ch < _channelOwner.size(); ++ch)
-        if (Mix_GetChunk(static_cast<int>(ch)) == it->second) Mix_HaltChannel(static_cast<int>(ch));
-    refreshEffects();
-    freeChunk(path);
+    // The sound at every pitch it was played at; its own may be gone already.
+    std::vector<std::string> keys;
+    for (const auto& [key, chunk] : _chunks) {
+        if (!isChunkOf(key, path)) continue;
+        keys.push_back(key);
+        // A chunk must not be freed while a channel still plays it.
+        for (std::size_t ch = 0; ch < _channelOwner.size(); ++ch)
+            if (Mix_GetChunk(static_cast<int>(ch)) == chunk) Mix_HaltChannel(static_cast<int>(ch));
+    }
+    if (keys.empty()) return;
+    refreshEffects();
+    for (const std::string& key : keys) freeChunk(key);
 }
 
 void SdlMixerAudioBackend::pauseEffect(unsigned id) {
